Some parse() tests in the StoreInfo suite pass even if parse() leaves old values behind, because the record they parse into already holds the expected value. They should fail when a stale checksum, validity or size survives, since parse() promises to overwrite every field.

The overwrite test says it starts from a full record, but goodRecord() does not set the checksum. When "x y" is parsed, record.checksum is empty before the call, so the check that it is empty afterwards cannot fail. The ParseCase loop has the same weakness in another form: each case parses into a fresh StoreInfo, whose catalogSize is already 0 and which is not valid. A case that expects false and 0 therefore passes even if parse() writes nothing.

Two inputs show the difference. Suppose parse() returned early on empty text. Under the present loop, the record stays at size 0 and invalid, which is exactly what an empty-text case expects. With a filled starting record, the same fault leaves size 31337 and a valid record, so both expectations fail. Likewise, suppose parse("x y") skipped the missing checksum word. Today the field is empty either way, whereas with the computed sum in place the old 32 hex digits remain and the existing isEmpty() check reports them.

I fill the checksum inside the tests and leave goodRecord() as it is. Its unset field is deliberate, because toBytes() computes the sum itself, and other tests probably rely on that helper. In the loop, one valid record is prepared once and copied for each case, so no case inherits anything from the case before it. Its size has to be a value that no case expects, otherwise a skipped write could go unnoticed again; 4096 from goodRecord() is a likely expected value, so I use 31337. Cases that expect a valid record still prove something, because their size has to change from 31337.

The starting state deserves its own assertion in both tests. If the prepared record were not valid, or its checksum were empty, the checks would quietly become meaningless again, so an ASSERT stops the test there. The expected results stay as they are, and they should hold with the present parser, because StoreInfo documents that missing words read as empty and that the size converts like strtol, which gives 0 for an empty word. Only the comment in the overwrite test has to change, so that it names the checksum among the possible leftovers and says why it is set there.

@@ -134,8 +134,16 @@
     };
     // The size is compared for invalid records as well, since parse() is expected to store it
     // whether or not the rest of the record holds up.
+    //
+    // Every case parses into a copy of a valid record. A fresh StoreInfo is invalid and has size 0
+    // already, so a case that expects just that would pass even if parse() wrote nothing. The size
+    // set here is one that no case expects.
+    StoreInfo earlier = goodRecord();
+    earlier.checksum = earlier.computedChecksum();
+    earlier.catalogSize = 31337;
+    ASSERT_TRUE(earlier.isValid());
     for (const ParseCase& c : cases) {
-        StoreInfo record;
+        StoreInfo record = earlier;
         record.parse(c.text);
         EXPECT_EQ(record.isValid(), c.valid) << c.what;
         EXPECT_EQ(record.catalogSize, c.catalogSize) << c.what;
@@ -145,9 +153,11 @@
 TEST(StoreInfoText, ParseOverwritesEveryField)
 {
     // Starting from a full record shows that fields with no matching text are emptied. With "x y"
-    // only two tokens are found, and a leftover host name or size from the earlier record would
-    // fail here.
+    // only two tokens are found, and a leftover host name, checksum or size from the earlier record
+    // would fail here. goodRecord() leaves the checksum unset, so it has to be filled in first.
     StoreInfo record = goodRecord();
+    record.checksum = record.computedChecksum();
+    ASSERT_FALSE(record.checksum.isEmpty());
     record.parse("x y");
     EXPECT_EQ(record.storeId, "x");
     EXPECT_EQ(record.catalogToken, "y");
